Reading a compact document depends on SSE2 for its string scanning. On any other target, such as 64-bit ARM, plain runs are examined one byte at a time. Worse, a long string holding an escape can come back wrong there: a plain run after the escape that outgrows the scratch's written part is partly replaced by NUL bytes, and the document is still accepted. Strings should be scanned several bytes at a time on every target and decode to the same text everywhere. On SSE2 targets, results and scratch sizes should stay as they are.

The string reader spends most of its time in scan_plain_run, which looks for the next quote, backslash or control byte and, with kCopy, copies the run as it goes. The sixteen-byte loop there is written directly in SSE2 intrinsics under `#if defined(__SSE2__)`. Without that macro the whole loop vanishes, and only the byte loop at the bottom is left.

On a target with SSE2 that byte loop is a tail: the block loop ends only when fewer than sixteen bytes of source remain, so the tail handles fifteen bytes at most. On a target without SSE2 the same loop has to handle entire runs. For a document with large texts, that means five tests per byte over nearly all of its content.

The second consequence is more serious than speed. With kCopy, the byte loop is preceded by a single check that sixteen bytes are left before `q_end`, and the loop itself never looks at `q_end` again. That is sound for a tail of fifteen bytes. For a run of any length it is not, because the copy then goes past the part of the scratch that counts as written, into room that is only reserved.

The decoder then notices that fewer than sixteen bytes are left and calls writable, which resizes the scratch. Resizing a std::string sets every byte from the old size to the new size to NUL, including the bytes the scan has just copied there. Nothing fails at that point, so the string is accepted with part of its text blanked out.

An example shows the values. Take the JSON string `a\n` followed by 100,000 letters x, at the start of a fresh scratch. The plain run before the escape is one byte long, so writable(1) gives a size of 65,536, and after the newline `q` stands at offset 2. Without SSE2, the present loop copies all 100,000 letters and leaves `q` at 100,002. The following resize starts at 65,536, so the last 34,466 bytes of the decoded string are NUL instead of x.

I could mend that alone by testing `q_end` in the byte loop. That would make the text right but leave the slow scan in place, and the function would still behave as two different algorithms depending on a macro. I prefer to have one loop for all targets and to confine the target's instructions to a small type, so that the bound on the tail holds by construction everywhere.

That type is Block. It loads kSize bytes, can store them, and answers two questions: how many bytes come before the first one that ends a plain run, and how many come before the first one from 0x80 up. Both answers are kSize when there is no such byte. The scan can therefore advance by plain_length in every case and set `high` exactly when ascii_length is smaller than plain_length.

This matches what the SSE2 code computes with its masks today. For the sixteen bytes beginning `abc"` followed by a two-byte character, the present code masks off everything from bit 3 up and leaves `high` alone. The new code compares an ascii_length of 4 with a plain_length of 3 and also leaves it alone. For `caf`, a two-byte character and then a quote, plain_length is 5 and ascii_length is 3, so `high` is set, as it is now.

There are three versions of Block. The SSE2 one keeps the present comparisons, with std::countr_zero in place of the builtin and a guard bit at position 16 to give kSize for an empty mask. The 64-bit ARM one uses NEON, which has no movemask, so the comparison result is narrowed to four bits per byte in a 64-bit word and the trailing zeros are divided by four. An empty word has 64 trailing zeros, which gives 16 without a special case.

The portable version works on a uint64_t and has a kSize of 8. The familiar subtraction trick for finding zero bytes can flag a byte above a real match by a borrow. That is harmless when only the lowest match counts, but wrong on a big-endian machine, where the first byte is the most significant one. I use the form that adds 0x7f to the low seven bits of each byte, because no carry leaves its byte and the flags are exact. The count then runs from whichever end holds the first byte, chosen by std::endian::native. Big-endian ARM also takes this version, so that the NEON code need not consider lane order.

A block of eight bytes means that the number sixteen can no longer be spelled out in the decoder. The reserved room, the check before the next escape and the growth in writable all have to use Block::kSize, or the scan would stop for lack of room under one number while the decoder judged the room under another. An escape writes at most three bytes between two checks, so eight is enough, and a static_assert states that requirement. With SSE2 the constant is 16, so each of these sizes is what it is today.

With the example above and the portable block, the copy goes from offset 2 in steps of eight and stops at 65,530, where only six bytes remain before the end of the written part. The decoder calls writable(65530), the size grows, and the NUL bytes begin at 65,536, beyond anything copied. The scan resumes at the same source byte, and the decoded string ends with all 100,000 letters. A sixteen-byte block stops at 65,522 and behaves the same way.

The order of the checks in the loop matters. Room before `q_end` has to be tested before each store and also before the tail, so I put it at the top of the loop, ahead of the test for the remaining source. When the loop breaks, fewer than kSize source bytes remain and at least kSize bytes are free at `q`, so the tail needs no check of its own. If the source and the room run out together, the scan returns `end`, which the decoder already treats as an unterminated string. For the scan without copying, the `if constexpr` branches drop out and `q` is never touched.

For tests, read_compression_output should equal read_compression_output_general for strings with an escape followed by runs just below, at and above 65,536 bytes, and for a quote, a backslash, a control byte and a non-ASCII character at each offset of a block. Such cases pass today with SSE2, so they guard the rewrite there. They show the repaired behaviour only in a build without SSE2, so one build for 64-bit ARM and one for a target that takes the portable version are worth having.

@@ -1,5 +1,6 @@
 #include "core/compression/compact_reader.hpp"
 
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "core/text/unicode.hpp"
@@ -29,43 +32,119 @@
   return -1;
 }
 
+// The bytes a string is scanned by, kSize at a time, with what the target
+// offers for it. Each form of it answers the same two questions:
+// plain_length, how many bytes come before the first quote, backslash or
+// control byte, and ascii_length, how many come before the first byte from
+// 0x80 up; both are kSize when the block holds no such byte.
+#if defined(__SSE2__)
+class Block {
+ public:
+  static constexpr int kSize = 16;
+
+  explicit Block(const char* p) : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+  void store(char* q) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(q), bytes_); }
+  [[nodiscard]] int plain_length() const {
+    const __m128i quote = _mm_cmpeq_epi8(bytes_, _mm_set1_epi8('"'));
+    const __m128i backslash = _mm_cmpeq_epi8(bytes_, _mm_set1_epi8('\\'));
+    // A byte below 0x20 is one whose unsigned maximum with 0x1f is 0x1f.
+    const __m128i below_space = _mm_set1_epi8(0x1f);
+    const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(bytes_, below_space), below_space);
+    return first(_mm_or_si128(_mm_or_si128(quote, backslash), control));
+  }
+  [[nodiscard]] int ascii_length() const { return first(bytes_); }
+
+ private:
+  // The first byte whose top bit is set; the bit past the mask stands for none.
+  static int first(__m128i flags) {
+    return std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(flags)) | (1u << kSize));
+  }
+
+  __m128i bytes_;
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+class Block {
+ public:
+  static constexpr int kSize = 16;
+
+  explicit Block(const char* p) : bytes_(vld1q_u8(reinterpret_cast<const uint8_t*>(p))) {}
+
+  void store(char* q) const { vst1q_u8(reinterpret_cast<uint8_t*>(q), bytes_); }
+  [[nodiscard]] int plain_length() const {
+    const uint8x16_t quote = vceqq_u8(bytes_, vdupq_n_u8('"'));
+    const uint8x16_t backslash = vceqq_u8(bytes_, vdupq_n_u8('\\'));
+    const uint8x16_t control = vcltq_u8(bytes_, vdupq_n_u8(0x20));
+    return first(vorrq_u8(vorrq_u8(quote, backslash), control));
+  }
+  [[nodiscard]] int ascii_length() const { return first(vcgeq_u8(bytes_, vdupq_n_u8(0x80))); }
+
+ private:
+  // The first byte that is 0xff, the others being 0: each byte is narrowed
+  // to four bits of a word, and a word of 0 has 64 trailing zeros.
+  static int first(uint8x16_t flags) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(flags), 4);
+    return std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0)) / 4;
+  }
+
+  uint8x16_t bytes_;
+};
+#else
+class Block {
+ public:
+  static constexpr int kSize = 8;
+
+  explicit Block(const char* p) { std::memcpy(&bytes_, p, sizeof(bytes_)); }
+
+  void store(char* q) const { std::memcpy(q, &bytes_, sizeof(bytes_)); }
+  [[nodiscard]] int plain_length() const {
+    // A byte below 0x20 is one with none of its top three bits set.
+    return first(zero_bytes(bytes_ ^ repeat('"')) | zero_bytes(bytes_ ^ repeat('\\')) |
+                 zero_bytes(bytes_ & repeat(0xe0)));
+  }
+  [[nodiscard]] int ascii_length() const { return first(bytes_ & repeat(0x80)); }
+
+ private:
+  static constexpr uint64_t repeat(unsigned char c) { return c * uint64_t{0x0101010101010101}; }
+  // 0x80 in every byte that is 0, and 0 in the others: no sum carries into
+  // the next byte, so the flags are exact from either end.
+  static constexpr uint64_t zero_bytes(uint64_t x) {
+    return ~(((x & repeat(0x7f)) + repeat(0x7f)) | x | repeat(0x7f));
+  }
+  // The first byte, in memory order, whose top bit is set.
+  static int first(uint64_t flags) {
+    return (std::endian::native == std::endian::little ? std::countr_zero(flags) : std::countl_zero(flags)) / 8;
+  }
+
+  uint64_t bytes_;
+};
+#endif
+
+// The decoder makes sure of a block's room before each escape.
+static_assert(Block::kSize >= 3, "an escape decodes to as many as three bytes");
+
 // The first quote, backslash or control byte from `p` on, or `end`; `high`
 // is set when a byte from 0x80 up comes before it. With kCopy the run is
-// also copied to `q`, which is advanced past it, sixteen bytes at a time:
-// up to fifteen bytes past the run's copy are written over. The copy stops
-// early, at a byte that is none of those, where fewer than sixteen bytes
-// are left before `q_end`.
+// also copied to `q`, which is advanced past it, a block at a time: the
+// rest of a block past the run's copy is written over. The copy stops
+// early, at a byte that may be none of those, where less than a block is
+// left before `q_end`.
 template <bool kCopy>
 const char* scan_plain_run(const char* p, const char* end, char*& q, const char* q_end, bool* high) {
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i below_space = _mm_set1_epi8(0x1f);
-  while (end - p >= 16) {
+  for (;;) {
     if constexpr (kCopy) {
-      if (q_end - q < 16) return p;
-    }
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    if constexpr (kCopy) _mm_storeu_si128(reinterpret_cast<__m128i*>(q), block);
-    // A byte below 0x20 is one whose unsigned maximum with 0x1f is 0x1f.
-    const __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, backslash)),
-                                      _mm_cmpeq_epi8(_mm_max_epu8(block, below_space), below_space));
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(stop));
-    const auto high_bits = static_cast<unsigned>(_mm_movemask_epi8(block));
-    if (mask != 0) {
-      const unsigned length = static_cast<unsigned>(__builtin_ctz(mask));
-      if ((high_bits & ((1u << length) - 1)) != 0) *high = true;
-      if constexpr (kCopy) q += length;
-      return p + length;
-    }
-    if (high_bits != 0) *high = true;
-    p += 16;
-    if constexpr (kCopy) q += 16;
-  }
-#endif
-  if constexpr (kCopy) {
-    if (q_end - q < 16) return p;
-  }
+      if (q_end - q < Block::kSize) return p;
+    }
+    if (end - p < Block::kSize) break;
+    const Block block(p);
+    if constexpr (kCopy) block.store(q);
+    const int length = block.plain_length();
+    if (block.ascii_length() < length) *high = true;
+    p += length;
+    if constexpr (kCopy) q += length;
+    if (length != Block::kSize) return p;
+  }
+  // Less than a block of the text is left, and `q` has room for a whole one.
   for (; p != end; ++p) {
     const auto c = static_cast<unsigned char>(*p);
     if (c == '"' || c == '\\' || c < 0x20) return p;
@@ -169,14 +248,14 @@
  private:
   // Decodes the string whose plain run ends at `stop`, at an escape or a
   // control byte, into scratch_ (decoded_ bytes); returns its closing
-  // quote, or null. The decoded text is copied sixteen bytes at a time into
-  // the scratch's written part, which grows as far as the room reserved for
-  // the rest of the document and sixteen bytes more: the decoded text never
+  // quote, or null. The decoded text is copied a block at a time into the
+  // scratch's written part, which grows as far as the room reserved for the
+  // rest of the document and one block more: the decoded text never
   // runs ahead of its source, as escapes only shorten, so the scratch is
   // never moved while a string is decoded.
   const char* decode(const char* stop, bool* high) {
     const char* const open = p_;
-    const size_t room = static_cast<size_t>(end_ - open) + 16;
+    const size_t room = static_cast<size_t>(end_ - open) + Block::kSize;
     if (scratch_.capacity() < room) scratch_.reserve(room);
     const size_t plain = static_cast<size_t>(stop - open);
     char* q = writable(plain);
@@ -225,8 +304,8 @@
       for (;;) {
         p = scan_plain_run<true>(p, end_, q, scratch_.data() + scratch_.size(), high);
         if (p == end_) return nullptr;
-        // Sixteen bytes for the next escape or block.
-        if (scratch_.data() + scratch_.size() - q < 16) {
+        // A block's room for the next escape or block.
+        if (scratch_.data() + scratch_.size() - q < Block::kSize) {
           q = writable(static_cast<size_t>(q - scratch_.data()));
           continue;
         }
@@ -235,13 +314,14 @@
     }
   }
 
-  // Where the scratch is written past its first `used` bytes, with sixteen
-  // bytes at least before the end of its written part. That part grows by
+  // Where the scratch is written past its first `used` bytes, with a block's
+  // room at least before the end of its written part. That part grows by
   // doubling, within the room reserved, each new byte set once: a document's
   // first escaped string does not set the whole rest of the document.
   char* writable(size_t used) {
-    if (scratch_.size() < used + 16) {
-      scratch_.resize(std::min(scratch_.capacity(), std::max({used + 16, 2 * scratch_.size(), size_t{64} << 10})));
+    const size_t least = used + Block::kSize;
+    if (scratch_.size() < least) {
+      scratch_.resize(std::min(scratch_.capacity(), std::max({least, 2 * scratch_.size(), size_t{64} << 10})));
     }
     return scratch_.data() + used;
   }
